When a forward pass throws during a benchmark, the exception escapes the benchmark function and can end the whole run, losing the remaining benchmarks. Such a benchmark should be reported as failed with the exception's message, and the literal-versus-fast comparison should also say which engine failed.

RunStation calls pass directly inside the benchmark loop, and the timed lambda does the same for the literal-versus-fast comparison. Neither handles exceptions, although the engines do throw: ForwardPassLiteral is documented to throw at the first error, and the program has error kinds for too many levels and for running out of memory. As far as I know, the benchmark library does not catch what a benchmark function throws, so one failing station probably terminates the process. The benchmarks queued after it never run, and the failure is not attached to any result.

The library already has a way to report this: state.SkipWithError marks the benchmark as failed and carries a text. In RunStation I catch std::exception around the pass call alone, hand over error.what(), and return. std::exception is wide enough for the program's own errors, which derive from std::runtime_error, and for std::bad_alloc. The return has to be immediate, because the following PauseTiming call is not valid on a skipped state, and the splits and peak counters would describe a pass that did not finish. The unique_ptr frees the station on the way out. I leave building the station outside the try, since the pass is what is being measured.

The comparison needs slightly more, because returning from timed does not leave the benchmark. A failed flag set in the handler stops the loop over kFastPasses and makes the benchmark return before SetIterationTime, so no ratio is computed from incomplete sums. Having timed return a bool would also work, but it would mean wrapping both multi-line lambda calls in conditions. Both engines go through timed, so the bare message would not tell which one threw; I take the name from the sum array that was passed in.

Suppose ForwardPass throws with the message "Out of memory". Today the exception leaves the benchmark function in both places. With the change, RunStation reports "Out of memory" and the comparison reports "fast pass: Out of memory". If the literal engine throws the same error, the text is "literal pass: Out of memory" and no fast pass starts, because failed is already true when k is 0. When nothing throws, the same passes run and the clocks are read at the same points. A temporary pass that throws would be enough to check both paths by hand.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,7 +55,12 @@
     auto station = std::make_unique<Station>(units, pmax, flows, zones);
     ForwardPassTables tables = station->Tables();
     state.ResumeTiming();
-    pass(station->settings, tables, station->arrays);
+    try {
+      pass(station->settings, tables, station->arrays);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     state.PauseTiming();
     station.reset();
     state.ResumeTiming();
@@ -81,12 +87,20 @@
   constexpr int kFastPasses = 50;
   double literal[2] = {0, 0};  // elapsed, processor
   double fast[2] = {0, 0};
+  bool failed = false;  // a pass threw: the benchmark is reported as failed
   auto timed = [&](auto pass, double(&sum)[2]) {
     auto station = std::make_unique<Station>(units, pmax);
     ForwardPassTables tables = station->Tables();
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    pass(station->settings, tables, station->arrays);
+    try {
+      pass(station->settings, tables, station->arrays);
+    } catch (const std::exception& error) {
+      const std::string engine = &sum == &literal ? "literal" : "fast";
+      state.SkipWithError((engine + " pass: " + error.what()).c_str());
+      failed = true;
+      return;
+    }
     sum[0] += Seconds(CLOCK_MONOTONIC) - wall;
     sum[1] += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   };
@@ -94,11 +108,12 @@
     timed([](const ForwardPassSettings& settings, ForwardPassTables& tables,
              ForwardArrays& arrays) { ForwardPassLiteral(settings, tables, arrays); },
           literal);
-    for (int k = 0; k < kFastPasses; ++k) {
+    for (int k = 0; k < kFastPasses && !failed; ++k) {
       timed([](const ForwardPassSettings& settings, ForwardPassTables& tables,
                ForwardArrays& arrays) { ForwardPass(settings, tables, arrays); },
             fast);
     }
+    if (failed) return;
     state.SetIterationTime(literal[0]);
   }
   const double passes = static_cast<double>(state.iterations());
